The frame touch hook mixes two jobs. It decides whether the game's touch handler runs, and it also spells out field by field how the touch layout becomes part of a `GameTouchFrame`, including the pixels-per-millimetre conversion. That buries the hook's own logic. `init_touch_layout` has a related weakness: it writes the factor 4 separately for the width, the height and `scale`, so the three can drift apart. Make the layout translation readable apart from the hook, and have the default layout state its scale once. Handlers must receive the same values as today.

Inside the check for an open menu or a replaying key trace, the hook takes a copy of the touch layout and builds a `GameTouchFrame`. Most of that block is plain translation: view size, drawable size, layout rectangle, `scale`, `px_per_mm`, insets and the derived `game_px_per_mm`. Only a few of the fields belong to the moment of the call, such as `frame`, `clock_ms`, `player_keys` and the visible state of the pad. The two sorts are interleaved, so someone checking when the handler runs has to read past a unit conversion that has nothing to do with that question.

`init_touch_layout` has a smaller version of the same problem. It multiplies `ppu.view_width()` by 4, multiplies `ppu.view_height()` by 4, and then stores 4 in `scale`. These are one decision written three times, and nothing ties them together. If someone changed `scale` to 3 and missed the multiplications, the layout would claim a scale that its own drawable size contradicts.

For the hook, I move the translation into a file-local function, `copy_touch_layout`, which takes a `TouchLayout` and fills the matching fields of a `GameTouchFrame`. It needs neither the session nor the window, so its signature already says that the result depends on the layout alone. I considered a function that builds the whole frame, but it would need the session, the window, the input and the player keys as parameters. The event pointers also lead into `input`, a local of the hook's call, and I prefer to keep them beside that local, where the comment on their lifetime makes sense.

The margins need care. `TouchLayout` has margin fields of its own, so copying them along with everything else looks like an obvious tidy-up. The hook, however, reads the margins from `run.ppu`, and the layout is a separate record that is set at other times, so the two could probably differ for a while after the view changes. Switching the source would therefore risk a change in what the handler gets. I leave the four margin assignments in the hook and say in comments, both there and at the new function, that they come from the picture unit.

For the default layout, I set `scale`, `view_w` and `view_h` first and compute the drawable and layout sizes from them. With a view of 240 by 160, the present lines compute 240 * 4 and 160 * 4, which is 960 by 640. The new lines compute `view_w * scale` and `view_h * scale` and reach the same 960 by 640. The multiplication now happens in `int32_t` after the cast instead of in unsigned arithmetic before it. The picture unit limits the view to 1280 by 864, so the largest product is 5120 and neither form comes near overflow.

The millimetre conversion keeps its expression and its fallback. A view 284 wide on a layout 1136 wide at 16 pixels per millimetre gives 284 * 16 / 1136, which is 4, both before and after. A layout whose `layout_w` is 0 still takes the other branch, and 16 * 0.25 also gives 4. The test on `layout_w` must move together with the division, because it is what prevents a division by zero.

The hook still asks for the layout once per handled frame, now as the argument of the call. It asks a few assignments later than before, but those assignments only store values already held in locals, so the order does not matter. `layout()` returns a copy, and the new function uses its reference only while it runs, so no reference into the shared touch state is kept. The headless run passes null for the menu and the window, and that is unaffected because `copy_touch_layout` uses neither.

No signature that another file uses changes, so callers need no attention. A useful test would install the hook with a recording handler, set a layout with a distinct value in every field, and compare the frame it receives. It should give the layout margins that differ from those of the picture unit and expect the latter, since that is the detail most easily lost in later work. A second case with `layout_w` at 0 would pin the fallback.

@@ -23,6 +23,31 @@
 #include "runtime/session/session_state.h"
 
 namespace gbaostrel {
+
+namespace {
+
+// Copies what the game's handler sees of the touch layout. The margins are left to the caller,
+// which takes them from the picture unit.
+void copy_touch_layout(const TouchLayout& l, GameTouchFrame& f) {
+    f.view_width = l.view_w;
+    f.view_height = l.view_h;
+    f.drawable_width = l.drawable_w;
+    f.drawable_height = l.drawable_h;
+    f.layout_x = l.layout_x;
+    f.layout_y = l.layout_y;
+    f.layout_width = l.layout_w;
+    f.layout_height = l.layout_h;
+    f.scale = l.scale;
+    f.px_per_mm = l.px_per_mm;
+    // View pixels per millimetre: a view 240 wide on a layout 960 wide at 16 pixels per
+    // millimetre gives 4. The fallback for an empty layout takes the same quarter.
+    f.game_px_per_mm = l.layout_w > 0 ? static_cast<float>(l.view_w) * l.px_per_mm /
+                                            static_cast<float>(l.layout_w)
+                                      : l.px_per_mm * 0.25f;
+    std::copy(std::begin(l.insets), std::end(l.insets), f.insets);
+}
+
+}  // namespace
 
 void attach_runtime_menu(WindowedMenu& m, Session& s, HostWindow& window, int32_t view_mode,
                          bool offer_enhanced_audio) {
@@ -139,12 +164,12 @@
 void init_touch_layout(Session& s) {
     const gba::GbaPpu& ppu = *s.ppu;
     TouchLayout layout;
-    // A view of 240 by 160 gives 960 by 640 here, while the margins below stay in view pixels.
-    layout.drawable_w = layout.layout_w = static_cast<int32_t>(ppu.view_width() * 4);
-    layout.drawable_h = layout.layout_h = static_cast<int32_t>(ppu.view_height() * 4);
     layout.scale = 4;
     layout.view_w = static_cast<int32_t>(ppu.view_width());
     layout.view_h = static_cast<int32_t>(ppu.view_height());
+    // A view of 240 by 160 gives 960 by 640 here, while the margins below stay in view pixels.
+    layout.drawable_w = layout.layout_w = layout.view_w * layout.scale;
+    layout.drawable_h = layout.layout_h = layout.view_h * layout.scale;
     layout.margin_left = ppu.margin_left();
     layout.margin_right = ppu.margin_right();
     layout.margin_top = ppu.margin_top();
@@ -175,31 +200,16 @@
         uint16_t keys = 0x3FF;
         // Under the menu, and while a key-input trace plays, the touch keys rest.
         if (!(m && runtime_menu_is_open(m->menu)) && !run.key_trace.replaying()) {
-            const TouchLayout l = touch.layout();
             GameTouchFrame f{};
             f.frame = frame;
             f.clock_ms = input.clock_ms;
             f.player_keys = player;
-            f.view_width = l.view_w;
-            f.view_height = l.view_h;
+            copy_touch_layout(touch.layout(), f);
+            // The picture unit's margins, not the ones the layout holds.
             f.margin_left = static_cast<int32_t>(run.ppu->margin_left());
             f.margin_right = static_cast<int32_t>(run.ppu->margin_right());
             f.margin_top = static_cast<int32_t>(run.ppu->margin_top());
             f.margin_bottom = static_cast<int32_t>(run.ppu->margin_bottom());
-            f.drawable_width = l.drawable_w;
-            f.drawable_height = l.drawable_h;
-            f.layout_x = l.layout_x;
-            f.layout_y = l.layout_y;
-            f.layout_width = l.layout_w;
-            f.layout_height = l.layout_h;
-            f.scale = l.scale;
-            f.px_per_mm = l.px_per_mm;
-            // View pixels per millimetre: a view 240 wide on a layout 960 wide at 16 pixels per
-            // millimetre gives 4. The fallback for an empty layout takes the same quarter.
-            f.game_px_per_mm = l.layout_w > 0 ? static_cast<float>(l.view_w) * l.px_per_mm /
-                                                    static_cast<float>(l.layout_w)
-                                              : l.px_per_mm * 0.25f;
-            std::copy(std::begin(l.insets), std::end(l.insets), f.insets);
             f.pad_visible = window && window->touch_pad_visible();
             // These pointers lead into `input`, a local of this call, so the handler must not keep
             // them.
